The custom filter dialog never says what it is about to filter by, and what it writes can differ from what was chosen. With an empty value, "is greater than" silently becomes a filter for blanks, and "does not equal" becomes one for non blanks. While the dialog is open, it should state in words the filter that OK would write, and keep that up to date as the user moves between fields or switches And/Or. Relatedly, a leftover value that the chosen operator ignores, such as bad text beside "blanks", must no longer stop OK with "Invalid value".

The rule that surprises people sits in `Apply`. After converting the typed value, it picks `cvNullOperatorIndex` whenever the value is Null, whatever operator was chosen, and it keeps that operator's negation. The rule is deliberate and I leave it alone, but nothing on the form tells the user about it. Someone who chooses "is greater than", forgets the number and presses OK gets the blank rows, and has to work out why from the grid.

The second problem comes from the same knowledge being split over two functions. `FormCloseQuery` skips only an empty second chooser, and then runs every remaining value through `ToValueType`. `Apply` knows more: for "blanks" and "non blanks" it discards the value and clears the text. So the check can refuse a value that would be thrown away a moment later.

Take a column captioned Qty with an integer filter type, "blanks" chosen, and the text abc left in the editor. If the editor hands that text back as its value, the conversion fails today, the editor takes the focus and "Invalid value" is raised. Under the new lines the value is not even read for this operator, the condition counts as valid, and OK writes a plain "Is Null" condition.

For the description, take the same column with "is greater than" and nothing typed. Today `Apply` stores `cvNullOperatorIndex` without a word. It will still store exactly that, but the dialog now reads `Qty: blanks`. With 5 typed there, and "is less than" 10 as the second condition under And, it reads `Qty: is greater than "5" and is less than "10"`.

I want the description to follow the same rule as the writing, because a description that drifts from `Apply` is worse than none. So one function, `ReadCondition`, turns a chooser and its editor into a `TDialogCondition`: operator index, negation, value, text, and whether the value converts. The close check, `Apply` and the description all go through it. Writing a second copy of the rule just for the label would be shorter, but it would recreate the split that causes the false "Invalid value" now.

The words should come from what is written, not from what was chosen. `ConditionCode` already goes from an operator index and a negation back to a dialog code, but it takes a `TcvCriteriaItem`, and here no item exists yet. I give it the two plain values instead, and the loading code passes them from the item. Its mapping is unchanged, so a negated "greater than" still loads as `fdcGreater`. In the description that combination cannot arise, since only the equal and null operators carry a negation in the table.

`Prepare` needs some rearranging. Its loading part returns early in several places: when the column has no condition, when the condition stands alone, and when the second child does not match. The description has to appear in all of those cases, and the first matters most, because the defaults of equals and an empty value already mean "blanks". Moving the loading into `LoadConditions` keeps the early returns and lets `Prepare` carry on afterwards.

The text needs a place that does not disturb the layout. The two wildcard hints are hidden, and the OK button starts at 248 from the left, so a label 232 wide starting at 8 fits beside it. It wraps within a height of 28, which should be about two lines. Longer text is cut off there, so the full sentence also goes into the label's hint. Accelerator handling is off, because a caption or value containing an ampersand has to be shown as it is.

For refreshing, I use the events that the control headers declare publicly: `OnExit` on the two choosers and the two editors, and `OnClick` on the radio buttons. That means the description changes when the focus leaves a field, not on each keystroke. Reading a half-typed date on every key would mostly report it as invalid, and it might interfere with the editor. `CreateFilterEdit` may already install an `OnExit` handler on an editor, so the new handler calls any earlier one first.

Those handlers touch all four controls, which makes destruction delicate. If removing a focused editor fires its `OnExit`, the handler could read a sibling that has already been freed. The form fires `OnDestroy` before its components go, even when nothing else triggered it, so that is where the handlers are cleared. The lambda there holds the control pointers itself and does not reach through the dialog, because by then only the form base may be left.

In `Apply`, both conditions are now read before the column's old ones are removed. Editors do not depend on the criteria, so the result is the same, but if reading an editor throws, the existing filter survives. The group is still created exactly when the second chooser holds an operator, and the order of the conditions stays first, then second. A value that does not convert is still passed on as typed, although the close check keeps that from happening on an OK close.

One related case changes along with this. If the first chooser holds no operator at all, its value is no longer checked either, because `ReadCondition` yields nothing for it. `Apply` already skipped such a chooser, so the check was guarding a value that was never written. If neither chooser has an operator, the description says `no condition`, which matches a confirmation that only removes what the column had.

One assumption still has to be checked: `GetFilterEditValue` should be safe to call as the focus moves, and not only on closing. It is probably a plain read, given how it is used for the check and again for writing. A bad value should come back and fail in `ToValueType`, in which case the description quotes it and adds `(invalid value)` without raising. The exception stays reserved for an OK close.

Tests should pin the description for a column without a condition, for a loaded pair joined by Or, for an empty value under "is greater than" and "does not equal", and after a radio button is clicked. They should also confirm that "blanks" with unconvertible text closes with OK and writes an "Is Null" condition with Null and empty display text. The same text under "equals" must still raise "Invalid value" and focus the editor. Finally, destroying the dialog while an editor has the focus is worth a case of its own.

@@ -1,6 +1,7 @@
 // The custom filter dialog: the form as designed, the column's choosers and
-// editors made at their placeholders, the check of the typed values and the
-// conditions the dialog writes into the grid's criteria.
+// editors made at their placeholders, the summary of the filter in words, the
+// check of the typed values and the conditions the dialog writes into the
+// grid's criteria.
 #include "dbgrid/CustomFilterDialog.h"
 
 #include "dbgrid/DBGrid.h"
@@ -11,10 +12,14 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,11 @@
                                                                 fdcLess,   fdcGreaterEqual, fdcLessEqual};
 
 // Only "=" and "Is Null" keep a negation in the dialog.
-TcvFilterDialogCode ConditionCode(const TcvCriteriaItem& Item) {
+TcvFilterDialogCode ConditionCode(Byte OperatorIndex, bool Negated) {
     // For example, a negated equal condition maps to fdcEquals and then becomes fdcNotEquals. A
     // negated "greater than" comes back as plain fdcGreater.
-    const TcvFilterDialogCode code = OperatorCodes[Item.OperatorIndex()];
-    if (!Item.Negated()) return code;
+    const TcvFilterDialogCode code = OperatorCodes[OperatorIndex];
+    if (!Negated) return code;
     if (code == fdcEquals) return fdcNotEquals;
     if (code == fdcBlanks) return fdcNonBlanks;
     return code;
@@ -117,6 +122,53 @@
     }
 }
 
+// One condition as it goes into the criteria, read from a chooser and its editor.
+struct TDialogCondition {
+    Byte OperatorIndex = cvNullOperatorIndex;
+    bool Negated = false;
+    Variant Value;
+    std::string Text;
+    // False when the typed value does not convert to the column's value type; Value is then the
+    // editor's own.
+    bool Valid = true;
+};
+
+// The condition that Chooser and Editor state; nothing when no operator is chosen. The close
+// query, the summary and Apply all read the dialog here, so they agree on what is in use.
+std::optional<TDialogCondition> ReadCondition(TcvDBTreeListColumn* Column, const TcvFilterDialogComboEdit* Chooser,
+                                              TcvInplaceEdit* Editor) {
+    const int code = ChosenCode(Chooser);
+    // Skips the empty second chooser's -1 and keeps the DialogOperators index in range.
+    if (code < 0 || code >= cvFilterDialogCodeCount) return std::nullopt;
+    TDialogCondition condition;
+    condition.OperatorIndex = DialogOperators[code].OperatorIndex;
+    condition.Negated = DialogOperators[code].Negated;
+    // Blanks and non blanks are "Is Null" already and ignore what was typed.
+    if (condition.OperatorIndex == cvNullOperatorIndex) {
+        condition.Value = Null();
+        return condition;
+    }
+    Column->GetFilterEditValue(Editor, condition.Value, condition.Text);
+    const std::optional<Variant> converted = ToValueType(condition.Value, Column->GetFilterValueType());
+    condition.Valid = converted.has_value();
+    if (converted) condition.Value = *converted;
+    // An empty value turns any operator into "Is Null" but keeps its negation: "does not
+    // equal" with nothing typed becomes a negated "Is Null", that is, non blanks.
+    if (VarIsNull(condition.Value)) condition.OperatorIndex = cvNullOperatorIndex;
+    return condition;
+}
+
+// The condition in the choosers' words, by what is written rather than by what was chosen:
+// "is greater than" with nothing typed reads "blanks".
+std::string DescribeCondition(const TDialogCondition& Condition) {
+    std::string text = DialogOperators[ConditionCode(Condition.OperatorIndex, Condition.Negated)].Text;
+    if (Condition.OperatorIndex == cvNullOperatorIndex) return text;
+    // The quotes make leading and trailing spaces visible.
+    text += " \"" + Condition.Text + "\"";
+    if (!Condition.Valid) text += " (invalid value)";
+    return text;
+}
+
 // The radio buttons are placed by their left and top; both fit before the
 // next one.
 constexpr int RadioWidth = 50;
@@ -124,6 +176,77 @@
 
 TBounds BoundsOf(const TControl* Placeholder) {
     return {Placeholder->Left(), Placeholder->Top(), Placeholder->Width(), Placeholder->Height()};
+}
+
+// Loads the column's first condition in Criteria, and the second one of its pair, into the
+// dialog's choosers and editors.
+void LoadConditions(const TfmCustomDialog& Dialog, const TcvDBGridCriteria* Criteria, TcvDBTreeListColumn* Column) {
+    const TcvCriteriaItem* first = Criteria->FindColumnItem(Column);
+    // With no condition on the column, the defaults stay: equals, an empty value, AND, and no
+    // second operator.
+    if (!first) return;
+    SetCode(Dialog.Operator1, ConditionCode(first->OperatorIndex(), first->Negated()));
+    Column->SetFilterEditValue(Dialog.Value1, first->Value());
+    const TcvCriteriaItemList* group = first->Parent();
+    // A condition directly under the root stands alone; only a group of at least two children can
+    // hold the pair.
+    if (group == Criteria->Root() || group->Count() < 2) return;
+    // Only a second condition on the same field belongs to this column's pair.
+    const auto* second = dynamic_cast<const TcvCriteriaItem*>(group->Items(1));
+    // Only the group's second child is examined. When that child is first itself, there is no pair
+    // to load.
+    if (!second || second == first || second->FieldName() != first->FieldName()) return;
+    (group->IsOr() ? Dialog.rbOr : Dialog.rbAnd)->SetChecked(true);
+    SetCode(Dialog.Operator2, ConditionCode(second->OperatorIndex(), second->Negated()));
+    Column->SetFilterEditValue(Dialog.Value2, second->Value());
+}
+
+// The summary stands left of the OK button, over the hidden wildcard hints.
+constexpr int SummaryLeft = 8;
+constexpr int SummaryTop = 134;
+constexpr int SummaryWidth = 232;
+constexpr int SummaryHeight = 28;
+
+TLabel* AddSummaryLabel(TfmCustomDialog* Dialog) {
+    // Owned by the form, so it is freed with the dialog.
+    auto* summary = new TLabel(Dialog);
+    summary->SetName("lblSummary");
+    summary->SetParent(Dialog);
+    summary->SetAutoSize(false);
+    summary->SetWordWrap(true);
+    // A "&" in the caption or in a value is shown as it is.
+    summary->SetShowAccelChar(false);
+    // The hint holds the whole text when the label is too small for it.
+    summary->SetShowHint(true);
+    summary->SetBounds(SummaryLeft, SummaryTop, SummaryWidth, SummaryHeight);
+    return summary;
+}
+
+// Writes into Summary the filter that OK would set for Column.
+void UpdateSummary(TLabel* Summary, const TfmCustomDialog& Dialog, TcvDBTreeListColumn* Column) {
+    const std::optional<TDialogCondition> first = ReadCondition(Column, Dialog.Operator1, Dialog.Value1);
+    const std::optional<TDialogCondition> second = ReadCondition(Column, Dialog.Operator2, Dialog.Value2);
+    std::string text = Column->Caption() + ": ";
+    if (first) text += DescribeCondition(*first);
+    if (first && second) text += Dialog.rbOr->Checked() ? " or " : " and ";
+    if (second) text += DescribeCondition(*second);
+    if (!first && !second) text += "no condition";
+    Summary->SetCaption(text);
+    Summary->SetHint(text);
+}
+
+// Runs Refresh whenever the focus leaves one of Fields, after the handler the field already has.
+void RefreshOnExit(TfmCustomDialog* Dialog, const std::vector<TWinControl*>& Fields,
+                   const std::function<void()>& Refresh) {
+    for (TWinControl* field : Fields)
+        field->OnExit = [previous = field->OnExit, Refresh](TObject* Sender) {
+            if (previous) previous(Sender);
+            Refresh();
+        };
+    // Refresh reads all the fields, so none may call it once the form starts to free them.
+    Dialog->OnDestroy = [Fields](TObject*) {
+        for (TWinControl* field : Fields) field->OnExit = nullptr;
+    };
 }
 
 } // namespace
@@ -174,6 +297,7 @@
         placeholder->SetAutoSize(false);
         placeholder->SetVisible(false);
     }
+    // The wildcard hints stay hidden; the summary that Prepare makes stands in their place.
     lblSingle->SetVisible(false);
     lblSeries->SetVisible(false);
     btnOK = build.Control<TButton>(this, "btnOK", {248, 136, 75, 23}, "OK");
@@ -217,37 +341,24 @@
     for (TWinControl* control : std::initializer_list<TWinControl*>{Operator1, Value1, rbAnd, rbOr, Operator2, Value2})
         control->SetTabOrder(tabOrder++);
 
-    const TcvCriteriaItem* first = Criteria->FindColumnItem(Column);
-    // With no condition on the column, the defaults stay: equals, an empty value, AND, and no
-    // second operator.
-    if (!first) return;
-    SetCode(Operator1, ConditionCode(*first));
-    Column->SetFilterEditValue(Value1, first->Value());
-    const TcvCriteriaItemList* group = first->Parent();
-    // A condition directly under the root stands alone; only a group of at least two children can
-    // hold the pair.
-    if (group == Criteria->Root() || group->Count() < 2) return;
-    // Only a second condition on the same field belongs to this column's pair.
-    const auto* second = dynamic_cast<const TcvCriteriaItem*>(group->Items(1));
-    // Only the group's second child is examined. When that child is first itself, there is no pair
-    // to load.
-    if (!second || second == first || second->FieldName() != first->FieldName()) return;
-    (group->IsOr() ? rbOr : rbAnd)->SetChecked(true);
-    SetCode(Operator2, ConditionCode(*second));
-    Column->SetFilterEditValue(Value2, second->Value());
+    LoadConditions(*this, Criteria, Column);
+
+    TLabel* summary = AddSummaryLabel(this);
+    const std::function<void()> refresh = [this, summary] { UpdateSummary(summary, *this, FColumn); };
+    // The summary follows the fields as the focus leaves them, and the AND/OR pair at once.
+    RefreshOnExit(this, {Operator1, Value1, Operator2, Value2}, refresh);
+    for (TRadioButton* button : {rbAnd, rbOr}) button->OnClick = [refresh](TObject*) { refresh(); };
+    refresh();
 }
 
 void TfmCustomDialog::FormCloseQuery(TObject*, bool&) {
     // Only an OK close is checked.
     if (ModalResult() != mrOk) return;
     for (const auto& [chooser, editor] : {std::pair{Operator1, Value1}, std::pair{Operator2, Value2}}) {
-        // An empty second chooser adds no condition, so its value is not checked.
-        if (chooser == Operator2 && ChosenCode(Operator2) == -1) continue;
-        Variant value;
-        std::string text;
-        FColumn->GetFilterEditValue(editor, value, text);
-        // An optional that holds a value, even a Null one, passes.
-        if (ToValueType(value, FColumn->GetFilterValueType())) continue;
+        // Only a value in use is checked: an empty chooser adds no condition, and blanks and non
+        // blanks ignore what was typed.
+        const std::optional<TDialogCondition> condition = ReadCondition(FColumn, chooser, editor);
+        if (!condition || condition->Valid) continue;
         editor->SetFocus();
         // Raising out of the close query stops the close, so the dialog stays open with the focus
         // on the bad editor.
@@ -256,31 +367,20 @@
 }
 
 void TfmCustomDialog::Apply(TcvDBGridCriteria* Criteria) const {
+    // Both are read before the criteria change, so a failure to read leaves the filter as it was.
+    // The close query let only values that convert through.
+    const std::optional<TDialogCondition> conditions[] = {ReadCondition(FColumn, Operator1, Value1),
+                                                          ReadCondition(FColumn, Operator2, Value2)};
     // The column's conditions are removed first, so Apply replaces rather than adds.
     Criteria->RemoveColumnItems(FColumn);
     TcvCriteriaItemList* list = nullptr;
-    // With two conditions, a new AND or OR group is added under the root. With one condition, list
+    // With a second condition, a new AND or OR group is added under the root. Without one, list
     // stays null and AddCondition receives null.
-    if (ChosenCode(Operator2) != -1) list = Criteria->Root()->AddGroup(rbOr->Checked());
-    for (const auto& [chooser, editor] : {std::pair{Operator1, Value1}, std::pair{Operator2, Value2}}) {
-        const int code = ChosenCode(chooser);
-        // Skips the empty second chooser's -1 and keeps the DialogOperators index in range.
-        if (code < 0 || code >= cvFilterDialogCodeCount) continue;
-        Variant value;
-        std::string text;
-        FColumn->GetFilterEditValue(editor, value, text);
-        // The close query let only values that convert through.
-        value = ToValueType(value, FColumn->GetFilterValueType()).value_or(value);
-        const TDialogOperator& op = DialogOperators[code];
-        // Blanks and non blanks are "Is Null" already and drop what was typed.
-        if (op.OperatorIndex == cvNullOperatorIndex) {
-            value = Null();
-            text.clear();
-        }
-        // An empty value turns any operator into "Is Null" but keeps its negation: "does not
-        // equal" with nothing typed becomes a negated "Is Null", that is, non blanks.
-        const Byte operatorIndex = VarIsNull(value) ? cvNullOperatorIndex : op.OperatorIndex;
-        Criteria->AddCondition(list, FColumn, op.Negated, text, value, operatorIndex);
+    if (conditions[1]) list = Criteria->Root()->AddGroup(rbOr->Checked());
+    for (const auto& condition : conditions) {
+        if (!condition) continue;
+        Criteria->AddCondition(list, FColumn, condition->Negated, condition->Text, condition->Value,
+                               condition->OperatorIndex);
     }
 }
 
